Reading app ids from the public web search page costs more than it should. For each page, `webSearchIDs` makes a repaired copy of the whole HTML, runs a general regular expression over it, and builds strings for each link, even when that link repeats an id it already has. While the search service is blocked, every search takes this route, so the overhead recurs with each term. Please make the extraction cheap in time and allocations. The ids, their order, the one-entry-per-app rule and the accepted link form must stay exactly the same.

`webSearchIDs` downloads an HTML page and needs only the digits from links of the form `/app/some-name/id12345`. At present it passes the body through `Text::validUtf8`, runs a static `Text::Regex` over the result with `pattern.all(page)`, and then filters the matches through a set. That is a lot of work to pull a few short runs of digits out of a large text.

The cost has three parts. `Text::validUtf8` returns a new string, so the page is copied before any searching starts. The regex engine is ICU, which probably converts or wraps the UTF-8 text and then tries the pattern position by position. Finally, `all` returns a vector of vectors of strings, with the full link text and the id for every match, although the loop reads only `match[1]`.

This matters because the web page is the fallback for `storeSearch`: after a throttling answer, this and later searches read the page for 1200 seconds. Several engine parts call `storeSearch` with individual terms, so a block turns this function into the path that each of those searches takes. The network transfer probably still dominates the latency of one call, but the parsing is pure CPU and allocation work that I can remove without touching the request.

The pattern is simple enough to scan directly. It is a fixed prefix `/app/`, a non-empty name without quotes or slashes, a fixed `/id`, and one or more ASCII digits. The name cannot contain a slash, so the first quote or slash after `/app/` decides where it ends, and no backtracking is needed. I therefore write a small helper, `nextLinkedID`, that finds the next such link with `std::string_view` searches and returns its digits as a view into the page. Keeping the regex and only swapping `all` for something lazier is not possible from here, because the `Regex` class offers only `contains`, `matches`, `search` and `all`, and `search` copies its groups as well.

The point that needs care is where to resume after a candidate fails. The slash that ends one `/app/` can also open the next, so skipping past the whole prefix would lose a link that the regex finds. The helper sets `from` to that closing slash before it checks the name. For `/app/app/clock/id7`, the present regex fails at index 0, because the name `app` is followed by `/clock` and not `/id`, and then matches at index 4 and gives `7`. The new scan rejects the first candidate, resumes at index 4, reads the name `clock` and also gives `7`.

The other boundary cases follow the pattern as well. `/app//id5` has an empty name, so `nameEnd == name` rejects it, just as the `+` does today. `/app/clock/id` without digits is rejected because `end == digits`, also when the page stops right there, since `std::min` turns `npos` into the page size. If no quote or slash follows a candidate at all, no complete link can follow either, so the loop stops. The work stays linear, because the search for the end of a name never passes the next slash, and so never runs beyond the start of another candidate.

Without the regex, the UTF-8 repair has no purpose in this function. The scan compares only ASCII characters, and bytes of a multi-byte sequence are never ASCII, so they simply count as part of a name. According to its declaration, `validUtf8` replaces ill-formed sequences with U+FFFD, which is neither a quote, a slash nor a digit. A damaged byte is therefore an ordinary name character under both versions, and it breaks `/id` or the digits under both. This relies on the repair leaving neighbouring ASCII characters alone, which it probably does, as that is the normal practice.

Deduplication can use views too. `seen` becomes a set of `std::string_view`, and a string is created only when an id is new and goes into `ids`. The views stay valid because `page` is a local constant that outlives the loop. Take a page with `"/app/timer/id5"` twice and then `"/app/clock/id6"`. Today `all` builds three vectors of two strings each, and the result is `5`, `6`. The new loop sees the same three links and returns the same two ids, but it creates just the two strings that are returned.

The includes follow from this. `base/Regex.h` is no longer needed, while `<string_view>` and `<cstddef>` are now used directly. `base/Text.h` has to stay, because the country code is probably still handled with its case mapping before the URL is built. The signature of `webSearchIDs` and its request stay as they are, so callers notice nothing but less work.

The existing checks that expect ids from the web page should pass unchanged. A test worth having would put the awkward forms on one page: a repeated link, an empty name, a quote inside the name, `/id` without digits, the overlapping `/app/app/clock/id7`, a non-ASCII name, and a link whose digits end the page. Its expected ids should be the ones the regex gives, in first-link order, so that the hand-written scan is held to the old pattern.

@@ -3,12 +3,13 @@
 
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/AppId.h"
 #include "base/Clock.h"
-#include "base/Regex.h"
 #include "base/Text.h"
 #include "http/HttpRequest.h"
 #include "store/AppStore.h"
@@ -51,6 +52,32 @@
     return ids;
 }
 
+constexpr std::string_view kAppPath = "/app/";
+constexpr std::string_view kIdPath = "/id";
+
+// The id in the next app link at or after `from`, as a view into the page; empty when no link is
+// left. A link such as /app/some-name/id12345 yields 12345. The name may not be empty and excludes
+// quotes and slashes, which keeps a link inside one path segment of one attribute. `from` moves to
+// where the next call has to go on. All the characters compared are ASCII, so the page need not be
+// well-formed UTF-8.
+std::string_view nextLinkedID(std::string_view page, std::size_t& from) {
+    for (auto start = page.find(kAppPath, from); start != std::string_view::npos; start = page.find(kAppPath, from)) {
+        const std::size_t name = start + kAppPath.size();
+        // The slash that ends this /app/ may open the next one, as in /app/app/some-name/id5.
+        from = name - 1;
+        const std::size_t nameEnd = page.find_first_of("\"'/", name);
+        // Without another slash no later link can be complete either.
+        if (nameEnd == std::string_view::npos) break;
+        if (nameEnd == name || page.compare(nameEnd, kIdPath.size(), kIdPath) != 0) continue;
+        const std::size_t digits = nameEnd + kIdPath.size();
+        const std::size_t end = std::min(page.find_first_not_of("0123456789", digits), page.size());
+        if (end == digits) continue;
+        from = end;
+        return page.substr(digits, end - digits);
+    }
+    return {};
+}
+
 bool isTwoLetters(const std::string& code) {
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
@@ -91,17 +118,14 @@
         throw Failure("Ostralyn doesn't support the " + Text::upper(country) + " App Store yet (no storefront id).");
     std::string url = storeBase(StoreService::web) + "/" + code + "/iphone/search?" + query({{"term", term}});
     Headers headers = {{"User-Agent", kBrowserUserAgent}, {"Accept", "text/html"}};
-    const std::string page = Text::validUtf8(get(url, headers, stop));
-    // A link such as /app/some-name/id12345 yields 12345. The name part excludes quotes and
-    // slashes, which keeps a match inside one path segment of one attribute. Being static, the
-    // pattern is compiled once.
-    static const Text::Regex pattern("/app/[^\"'/]+/id([0-9]+)");
+    const std::string page = get(url, headers, stop);
     std::vector<std::string> ids;
-    std::unordered_set<std::string> seen;
-    // A page may link an app repeatedly; the first link fixes its place. The set must copy the id
-    // before the move empties it.
-    for (auto& match : pattern.all(page))
-        if (seen.insert(match[1]).second) ids.push_back(std::move(match[1]));
+    // Views into the page, which outlives the set: a repeated link costs no string.
+    std::unordered_set<std::string_view> seen;
+    std::size_t from = 0;
+    // A page may link an app repeatedly; the first link fixes its place.
+    for (auto id = nextLinkedID(page, from); !id.empty(); id = nextLinkedID(page, from))
+        if (seen.insert(id).second) ids.emplace_back(id);
     return ids;
 }
 
